The tests of the water effects check the ice block of skill 154 only at 47, the strength at which its fade stops. They never reach the block's growth to the target's size or the rest of its fade to 0. Skill 162 uses the same block step, so an error there could pass unnoticed here. Please cover the growth for target sizes 1 to 3 and the complete fade, including the call that reports its end.

The present ice block case runs skill 154 as a whole. Its comment gives the arithmetic: the block loses 8 a call from age 65 to 90, which is 26 calls, so 255 - 208 = 47 remains while the tint fades. That pins the strength at which 154 leaves the block, but the fade never gets near 0 there. The step behind it, `StepIceBlock`, is also used by skill 162. Its declared contract goes further: the block grows by st/16 up to st, and the step returns true in the call that would take the strength below 0, holding it at 0.

I want to drive `StepIceBlock` directly instead of adding more checks to the run of 154. A run of that effect stops fading at 47, so it cannot show the end of the fade however many frames I inspect. Testing through skill 162 would bring in that effect's own phases and belongs with its own tests. Calling the step needs only `EffectDolls` for side 0, whose target is doll 1, and a prepared slot 500. `ResetSkillGrWork` sets every scale to 1, so the case has to set the scale to 0 and the strength to 255 itself.

For the growth I check the scale after each of the first 20 calls. With a size 3 target, call 5 should give 15/16 = 0.9375 and call 16 should give 3. Calls 17 to 20 should stay at 3, which catches a block that overshoots. Sixteenths of 1, 2 and 3 are exact in single precision, so exact comparison is safe for the three sizes. During these calls the strength must stay at 255 and the step must return false, because the fade only starts at age 65.

For the fade I set the age in `work_b[500]` to 65 rather than stepping up to it. This way the case does not depend on whether the step ages the block before or after comparing the age, which I have not checked. From 255, call 26 gives 47, the value where 154 stops. Under the new case the calls go on: call 27 gives 39 and call 31 gives 7, all returning false. Call 32 would give -1, so it must return true and leave exactly 0. Because 255 is not a multiple of 8, the case does not have to settle what happens when the strength lands on 0 by itself.

I leave the timing of the crack cells out, since the contract's wording does not say clearly enough on which call each cell appears. The comment at the top of the file lists what the tests cover and names only the block's last strength, so it should also mention the growth and the full fade. The existing 154 case keeps its checks, because it pins how that effect uses the step, while the new case pins the step itself.

@@ -1,7 +1,7 @@
 // The water effects 151-158: registration, the flood's and the great wave's rise, the drops' offset hit
 // point and single ground bounce, the waterfall's copies, the ring's single-precision length, the
-// bubbles' delays, the ice block's last strength, the javelin member, the geysers' early end and the
-// blades that never strike.
+// bubbles' delays, the ice block's growth, its full fade and its last strength in 154, the javelin
+// member, the geysers' early end and the blades that never strike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,6 +157,33 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(first_move[i], 8 * (i % 5) + 2) << i;
 }
 
+// The block stepped on its own: it grows by st/16 a call and stays at st from the 16th call on. From age
+// 65 it loses 8 a call: 255 - 31 x 8 = 7, so the 32nd of these calls would take it to -1; that call alone
+// reports the end and holds the strength at 0.
+TEST_F(Water151To158, IceBlockSteppedAloneGrowsToTheTargetsSizeAndFadesToZero) {
+    SkillGrWork& w = skill_gr_work;
+    for (const int size : {1, 2, 3}) {
+        SCOPED_TRACE(size);
+        SetDollSizes(1, size);
+        const EffectDolls dolls(0);
+        ResetSkillGrWork();
+        w.scale[500] = 0.0f;
+        w.alpha[500] = 255.0f;
+        for (int call = 1; call <= 20; ++call) {
+            EXPECT_FALSE(StepIceBlock(dolls)) << call;
+            EXPECT_EQ(w.scale[500], size * (call < 16 ? call : 16) / 16.0) << call;
+            EXPECT_EQ(w.alpha[500], 255.0f) << call;
+        }
+        w.work_b[500] = 65.0f;
+        for (int call = 1; call <= 31; ++call) {
+            EXPECT_FALSE(StepIceBlock(dolls)) << call;
+            EXPECT_EQ(w.alpha[500], 255.0 - 8.0 * call) << call;
+        }
+        EXPECT_TRUE(StepIceBlock(dolls));
+        EXPECT_EQ(w.alpha[500], 0.0f);
+    }
+}
+
 // The block loses 8 a call from age 65 to 90 (26 calls): 255 - 208 = 47, which it keeps while the tint
 // alone fades in phase 3.
 TEST_F(Water151To158, IceBlockKeepsFortySevenWhileTheTintFades) {
